A date like 2026-02-29 gets no advice, although that February has only 28 days, and 2026-02-30 gets advice that leaves the airing day open. When the year is written, the advice should follow that year's February and name the exact day, so operators are not misled.

The check for days past the end of a month compares `*date.day` with `month_lengths.at(month)`, and that table holds the lengths of a leap year. February therefore always counts as 29 days long, even when `date.year` says otherwise. The only trace of shorter Februaries is the remark that the programme airs "a day later where February has no 29th", which is added for every February, whether or not a year is written.

This has two effects on a date with a year. For 2026-02-29 the comparison is 29 > 29, so there is no advice, although by the same rule of moving the excess into the next month it airs on March 1. For 2026-02-30 the advice says "it airs on March 1, or a day later where February has no 29th", which leaves the operator to work out that 2026 is such a year. With the year's own length of 28, the first date gives "February 2026 has no day 29; it airs on March 1" and the second gives "February 2026 has no day 30; it airs on March 2".

I take the length from `days_from_civil`, as the difference between 1 March and 1 February of the written year. That applies the Gregorian rule, including for 2100, without a second leap-year formula here. Changing `month_lengths` itself is no option, because a date without a year still needs the 29-day February and the remark about other years. I put the year behind the month's name only for February, since a bare "February has no day 29" would read as wrong; the other months keep their wording.

The length is needed only after `in_range(date)` holds, so the month index stays valid. Tests should pin down 2026-02-29 and 2026-02-30 in a schedule that counts full dates, 2028-02-29 without this advice, and 2028-02-30 airing on March 1 without the remark. A February 30 without a year should keep its present text, and so should April 31. An existing test that expects the remark for a dated February would need a look, but I think the definite day is what it should expect.

@@ -38,6 +38,14 @@
   return parts;
 }
 
+/// The length of the month of a written date. February has 29 days if no year is given.
+int length_of_month(const WrittenDate& date) {
+  if (*date.month == 2 && date.year) {
+    return static_cast<int>(days_from_civil(*date.year, 3, 1) - days_from_civil(*date.year, 2, 1));
+  }
+  return month_lengths.at(static_cast<size_t>(*date.month) - 1);
+}
+
 }  // namespace
 
 std::optional<TimeAdvice> advise_on_date(const WrittenDate& date, std::string_view text,
@@ -63,16 +71,21 @@
                           std::to_string(first_schedule_year)};
   }
   // A day past the month's length moves into the next month by the excess: day 31 of a 30-day
-  // month gives day 1 of the next. Month index 1 gets the extra February note.
+  // month gives day 1 of the next. For February (month index 1), the advice names the year, or
+  // without one adds what happens in years that are not leap years.
   if (date.month && date.day && in_range(date)) {
     const auto month = static_cast<size_t>(*date.month) - 1;
-    if (*date.day > month_lengths.at(month)) {
+    const int length = length_of_month(date);
+    if (*date.day > length) {
+      const std::string year = month == 1 && date.year ? " " + std::to_string(*date.year) : "";
       return TimeAdvice{FindingKind::no_such_date, 0,
-                        std::string(month_names.at(month)) + " has no day " +
+                        std::string(month_names.at(month)) + year + " has no day " +
                             std::to_string(*date.day) + "; it airs on " +
                             std::string(month_names.at((month + 1) % 12)) + " " +
-                            std::to_string(*date.day - month_lengths.at(month)) +
-                            (month == 1 ? ", or a day later where February has no 29th" : "")};
+                            std::to_string(*date.day - length) +
+                            (month == 1 && !date.year
+                                 ? ", or a day later where February has no 29th"
+                                 : "")};
     }
   }
   return std::nullopt;
